The tests for `CRecentFileList` cover order, the size cap, menu text and the profile, but not `Remove`. An application that drops a file from its recent list relies on the remaining entries closing up, being numbered again from 1, and not leaving the removed file's key in the profile. A mistake there would go unnoticed. Please cover removal from the front, middle and end of the list, adding a file afterwards, the menu text, writing a shortened and an emptied list over an existing profile, and paths that are not UTF-8.

The opening comment says what this file tests: newest-first order, the cap on the size, the numbered menu text, and writing and reading through a `QSettings` profile. Removal is absent from that list. Yet `Remove(int nIndex)` is a public member of `CRecentFileList`, and it changes the state that all of those other features read. If it shifted entries wrongly or left an old key in the profile, these tests would have no reason to fail.

The gap matters because the positions in this list have a visible meaning. Index 0 is the newest file, the menu text numbers entries from 1, and the profile keys come from the format `File%d`, also counted from 1. Removing one entry therefore affects three things at once: the order in memory, the numbers in the menu and the names of the keys. I want a check for each of them.

For the order I add one test that starts with four files, `/a`, `/b`, `/c` and `/d`, so the list is `/d`, `/c`, `/b`, `/a`. `Remove(1)` takes out `/c`, and the expected result is `/d`, `/b`, `/a`. An implementation that removed the wrong neighbour, or swapped the last entry into the gap, would give a different sequence. In the second case that sequence would be `/d`, `/a`, `/b`, which has the right count but the wrong order.

That is why I compare whole sequences instead of a count and one element. `GetCount` and `operator[]` are enough to copy the entries into a `std::vector<std::string>`, so a small helper called `Entries` does that, and the file includes `<string>` and `<vector>` for it. Separate checks by index would work too, but each step would need a size assertion and several lines, and a failure would show only one element instead of the whole list.

The same test then adds `/e`. The size is 4 and the list holds three entries at that point, so the new file should enter at the front without pushing anything off the end, giving `/e`, `/d`, `/b`, `/a`. This shows that a removal really frees a place. Afterwards `Remove(3)` takes the oldest entry and `Remove(0)` the newest, which leaves `/d` and `/b`. With the first call, that covers the middle and both ends.

The menu text already has a good starting point: with `/x/b` first and the `R&D.txt` path second, the second entry reads `&2 /x/R&&D.txt`. After `Remove(0)` that path becomes entry 0, so its text should be `&1 /x/R&&D.txt`. The check needs no second list, and it shows that the number follows the current position while the ampersand in the path is still doubled.

For the profile I continue from the list that has just been read back with two entries, `/two` first. Removing index 0 and writing to the same `settings` should put `/one` under `File1`, and `File2` should no longer exist. The second half is the important one. If the old `File2` stayed, the next read would find `/one` twice, or in other cases would bring a removed file back. Writing to a fresh profile could not reveal that, so I deliberately reuse the one that already has both keys.

I take the same list down to nothing as the boundary case. After the second removal and another `WriteList`, `File1` should be gone as well, and a new list that reads this profile should have a count of 0. An emptied list is the case where a writer that handles only existing entries would leave the last file behind. I use a new `CRecentFileList` for the read so that the check does not depend on what `ReadList` does with entries a list already holds, which is a separate question.

The last test deals with paths that are awkward to store, and `read` ends there with `files[2]`, `files[1]` and `files[0]` in that order. I remove index 1, write, and read into another list, expecting exactly `files[2]` and `files[0]`. In this way an entry with unusual bytes moves from one key to another and must still come back unchanged. Both the write and the read go through the same `QSettings` object, so this checks the keys and values it holds and not another trip through the file on disk. That is enough for the effect of a removal.

I leave out calls with an index outside the list. The declaration of `Remove` says nothing about them, so any expectation would be my invention and not a check of a promised result. All the indices I use are valid for the list at that moment, which can be followed step by step from the files added.

Nothing outside the tests has to change, and the existing checks stay as they are, because the removals come after them or in a test of their own. The opening comment does need a mention of removal so that it still describes the contents. Its remark that every list uses the same section, key format and size of 4 remains true, since the new lists are constructed with the same arguments.

@@ -1,7 +1,7 @@
 /*
- * Tests CRecentFileList: newest-first order, the cap on its size, the numbered menu text, and
- * writing and reading the list through a QSettings profile. Every list uses the section "Recent
- * File List", keys from the format "File%d" and a size of 4.
+ * Tests CRecentFileList: newest-first order, the cap on its size, the numbered menu text, removing
+ * entries, and writing and reading the list through a QSettings profile. Every list uses the
+ * section "Recent File List", keys from the format "File%d" and a size of 4.
  */
 #include "platform/commandids.h"
 #include "platform/recentfilelist.h"
@@ -9,8 +9,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The entries of a list in index order, so that a check can compare all of them at once.
+std::vector<std::string> Entries(const CRecentFileList &list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list[i]);
+    return entries;
+}
 
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndAtMostItsSize)
 {
@@ -29,6 +40,24 @@
     EXPECT_EQ(list[0].front(), '/') << "entries are absolute paths";
 }
 
+TEST(RecentFileList, RemoveClosesTheGapAndFreesAPlace)
+{
+    CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    for (const char *f : {"/a", "/b", "/c", "/d"})
+        list.Add(f);
+    // The list is d c b a; without /c the older entries move up and keep their order.
+    list.Remove(1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string> {"/d", "/b", "/a"}));
+    // The freed place takes the next file, so /a does not drop off the end.
+    list.Add("/e");
+    EXPECT_EQ(Entries(list), (std::vector<std::string> {"/e", "/d", "/b", "/a"}));
+    // The oldest and the newest entry can go as well.
+    list.Remove(3);
+    EXPECT_EQ(Entries(list), (std::vector<std::string> {"/e", "/d", "/b"}));
+    list.Remove(0);
+    EXPECT_EQ(Entries(list), (std::vector<std::string> {"/d", "/b"}));
+}
+
 TEST(RecentFileList, MenuTextNumbersEntriesAndKeepsAmpersands)
 {
     CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
@@ -38,6 +67,9 @@
     // menu shows it instead of treating it as a mnemonic.
     EXPECT_EQ(list.GetDisplayName(0), "&1 /x/b");
     EXPECT_EQ(list.GetDisplayName(1), "&2 /x/R&&D.txt");
+    // The number follows the position, so it changes when the entry before it is removed.
+    list.Remove(0);
+    EXPECT_EQ(list.GetDisplayName(0), "&1 /x/R&&D.txt");
 }
 
 TEST(RecentFileList, WritesAndReadsFile1ToFileN)
@@ -67,6 +99,20 @@
     read.ReadList(settings);
     ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read[0], "/two");
+
+    // Written over the same profile after a removal, /one moves to File1 and File2 goes.
+    read.Remove(0);
+    read.WriteList(settings);
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(),
+        QStringLiteral("/one"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File2")));
+    // An emptied list leaves no entry behind for the next reader.
+    read.Remove(0);
+    read.WriteList(settings);
+    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File1")));
+    CRecentFileList empty(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    empty.ReadList(settings);
+    EXPECT_EQ(empty.GetCount(), 0);
 }
 
 // A path keeps its bytes through the profile, also when they are not UTF-8; a UTF-8 path
@@ -95,6 +141,12 @@
     EXPECT_EQ(read[0], files[2]);
     EXPECT_EQ(read[1], files[1]);
     EXPECT_EQ(read[2], files[0]);
+    // The other two keep their bytes when the middle entry goes and the last one changes its key.
+    read.Remove(1);
+    read.WriteList(settings);
+    CRecentFileList again(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    again.ReadList(settings);
+    EXPECT_EQ(Entries(again), (std::vector<std::string> {files[2], files[0]}));
 }
 
 } // namespace
